The Python host is always run under /usr/bin/python3. A machine that keeps its interpreter elsewhere cannot run that case, and there is no way to check the library against several Python versions in one go. Let the environment variable TRAVIK_TEST_PYTHONS name the interpreters, separated like the entries of PATH, and run the Python host once under each. Without a named interpreter, /usr/bin/python3 is used as today. Sanitizer builds must treat a named interpreter like the default one, whatever its file name. If a host cannot be started, the failure should say which program it was.

The data function has one row for the C program and one for Python, and the Python row carries the literal path /usr/bin/python3. The C host comes from the build through TRAVIK_C_HOST, and so do the script and the library, so the interpreter is the one part of the setup that nobody can influence. Where Python lives under another prefix, the row fails at host.waitForStarted() before the library has been exercised at all.

The second need is coverage. The Python host reaches the library through ctypes, and an interpreter brings its own build of ctypes and its own runtime. Someone who has two Python versions installed would reasonably want the same sequence run under both. With a single fixed row that means changing the source and building again for every version.

I read the choice from the environment when the test runs, not from another compile definition. A definition would have to come from the build files, and it would tie one build to one set of interpreters. An environment variable suits this test anyway, because the child process is already configured that way with TRAVIK_COM1 and TRAVIK_SLCAN_ANSWER_MS. I call it TRAVIK_TEST_PYTHONS to keep the prefix and to show that it concerns the tests and takes more than one value.

Another way would be to look up python3 in PATH and drop the fixed path. That would silently change which interpreter is used on machines where the test works today, for example inside an activated virtual environment, and it would still give only one interpreter. I keep /usr/bin/python3 as the default and let the variable replace it. Replacing is better than adding to it, since a machine without /usr/bin/python3 would otherwise keep its failing row.

The value is split at QDir::listSeparator(), so it is written like PATH. Empty entries are dropped, because a leading or doubled separator is easy to produce in a shell script and an empty program name is useless. Repeated entries are dropped as well, since running the same interpreter twice proves nothing and would give two rows with the same tag. If no entry is left, the default is used, so an unset variable, an empty one and one made only of separators all behave alike. I do not trim spaces, because a directory name may legitimately contain them.

Take the value /opt/a/python3:/opt/b/python3.12 on a system where the separator is a colon. Under the present lines the value has no effect, and the Python row starts /usr/bin/python3. Under the new lines there are two Python rows, one for each path, and /usr/bin/python3 is not started. With the variable unset, both the present and the new lines give one Python row that starts /usr/bin/python3 with the script and the library as its arguments.

The row tags need some care, because a tag can be given on the command line to select a row. The default interpreter keeps the tag "Python through ctypes", so a command that selects it still works. Any other interpreter gets its path in parentheses behind that text, which keeps the tags distinct and tells the reader of a failure which Python was involved.

The sanitizer block would break quietly if I changed only the rows. It decides whether to set LD_PRELOAD by testing whether program ends in "python3". For /opt/b/python3.12 that test is false, so the interpreter would start without the sanitizer runtime loaded first, and loading an instrumented library into it would probably fail. The path is a poor source for this decision, while the data function knows exactly which rows use an interpreter. I therefore add a boolean column, interpreted, that is false for the C program and true for every Python row, and the block tests that instead.

The interpreted value matters only where TRAVIK_SANITIZER_RUNTIME is defined. I fetch it inside that block, because a fetch at the top of the function would leave an unused variable in ordinary builds, and some compilers warn about that. The column itself exists in both kinds of build, so the data function needs no conditional code.

Once the program can come from the user, a failed start needs a better message. At present the text is host.errorString() alone, which describes the error but does not promise to name the program. I put program in front of it, so a mistyped path is visible at once. An interpreter that cannot be started remains a failure and does not become a skip: whoever names one expects it to be tested, and a skip would hide the mistake. A bare name such as python3.12 also works, because QProcess looks up a name without a slash in PATH.

The splitting rules deserve a test of their own, since the main test sees only whatever value the variable has on the day. I put them in a function that takes the value as a parameter and does not read the environment, so the test needs neither a changed environment nor an installed interpreter. The cases are an empty value, separators alone, one path, two paths, empty entries between paths, and a repeated path. They also fix the order, which is that of first appearance. The inputs are joined with the platform's separator, so they do not assume a colon.

The checks on the emulator's commands and on the host's output need no new expectations, because every interpreter runs the same script with the same arguments. The cost is time: each further interpreter adds one full run of the host sequence. That is acceptable, as only someone who sets the variable pays for it. The comment at the top of the file should describe the variable, since that is where a maintainer would look for it.

@@ -4,14 +4,39 @@
  * prints "started", the test then puts two frames on the emulated bus, and the host prints them
  * and exits. The same sequence and the same nine lines are expected of the C program and of the
  * Python one.
+ *
+ * The Python program runs under /usr/bin/python3 unless TRAVIK_TEST_PYTHONS in the environment
+ * names other interpreters, separated like the entries of PATH; it then runs once under each.
  */
 #include "emulator_waits.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QThread>
 #include <QtTest>
 
 using namespace travik::test;
+
+namespace {
+
+QString defaultPython()
+{
+    return QStringLiteral("/usr/bin/python3");
+}
+
+// The interpreters that a value of TRAVIK_TEST_PYTHONS names, in order and without repeats; the
+// default one when it names none.
+QStringList interpretersIn(const QString& value)
+{
+    QStringList interpreters = value.split(QDir::listSeparator());
+    interpreters.removeAll(QString());
+    interpreters.removeDuplicates();
+    if (interpreters.isEmpty())
+        interpreters << defaultPython();
+    return interpreters;
+}
+
+} // namespace
 
 // libtravik in programs that are not the console and have no Qt, no application object and no
 // event loop: the library must do everything with threads of its own.
@@ -21,18 +46,27 @@
 private slots:
     void drivesAnSlcanAdapter_data();
     void drivesAnSlcanAdapter();
+    void readsTheInterpreterList_data();
+    void readsTheInterpreterList();
 };
 
 void TestForeignHosts::drivesAnSlcanAdapter_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("interpreted");
     const QString library = QStringLiteral(TRAVIK_LIBRARY_FILE);
     // The C host takes the library path as its only argument; the interpreter needs the script
     // first and the library after it.
-    QTest::newRow("C program") << QStringLiteral(TRAVIK_C_HOST) << QStringList{library};
-    QTest::newRow("Python through ctypes")
-        << QStringLiteral("/usr/bin/python3") << QStringList{QStringLiteral(TRAVIK_CTYPES_HOST), library};
+    QTest::newRow("C program") << QStringLiteral(TRAVIK_C_HOST) << QStringList{library} << false;
+    const QStringList interpreters = interpretersIn(qEnvironmentVariable("TRAVIK_TEST_PYTHONS"));
+    for (const QString& interpreter : interpreters) {
+        QString tag = QStringLiteral("Python through ctypes");
+        if (interpreter != defaultPython())
+            tag += QStringLiteral(" (") + interpreter + QStringLiteral(")");
+        QTest::newRow(qPrintable(tag))
+            << interpreter << QStringList{QStringLiteral(TRAVIK_CTYPES_HOST), library} << true;
+    }
 }
 
 void TestForeignHosts::drivesAnSlcanAdapter()
@@ -49,7 +83,8 @@
 #ifdef TRAVIK_SANITIZER_RUNTIME
     // The interpreter is not linked with the sanitizer, whose runtime has to be loaded first; leak
     // detection is off because it would report the interpreter's own allocations too.
-    if (program.endsWith(QLatin1String("python3"))) {
+    QFETCH(bool, interpreted);
+    if (interpreted) {
         environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(TRAVIK_SANITIZER_RUNTIME));
         environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     }
@@ -60,7 +95,7 @@
     // compared below.
     host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     host.start(program, arguments);
-    QVERIFY2(host.waitForStarted(), qPrintable(host.errorString()));
+    QVERIFY2(host.waitForStarted(), qPrintable(program + QStringLiteral(": ") + host.errorString()));
 
     QByteArray output;
     // Output may arrive in pieces, so it is gathered until the marker is complete; a host that
@@ -110,5 +145,28 @@
     QVERIFY(waitUntil([&] { return device.commands().back() == "C"; }));
 }
 
+void TestForeignHosts::readsTheInterpreterList_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("interpreters");
+    const QChar separator = QDir::listSeparator();
+    const QString none;
+    const QString a = QStringLiteral("/opt/a/python3");
+    const QString b = QStringLiteral("/opt/b/python3.12");
+    QTest::newRow("empty") << none << QStringList{defaultPython()};
+    QTest::newRow("separators alone") << QStringList{none, none, none}.join(separator) << QStringList{defaultPython()};
+    QTest::newRow("one") << a << QStringList{a};
+    QTest::newRow("two") << QStringList{b, a}.join(separator) << QStringList{b, a};
+    QTest::newRow("empty entries") << QStringList{none, a, none, b}.join(separator) << QStringList{a, b};
+    QTest::newRow("repeated") << QStringList{a, b, a}.join(separator) << QStringList{a, b};
+}
+
+void TestForeignHosts::readsTheInterpreterList()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, interpreters);
+    QCOMPARE(interpretersIn(value), interpreters);
+}
+
 QTEST_GUILESS_MAIN(TestForeignHosts)
 #include "tst_foreign_hosts.moc"
